The bounds tests do not pin each limit separately. For region data, only the right edge is tried one past the coordinate limit. The polygon that goes one past that limit is also far too wide, so it would come out empty even if the coordinate limit were gone. We want each side, and polygon width, tested alone, with the fillability query giving matching answers, so that a lost bound fails a test.

The region data test has one case that sits just past the limit: a block whose second rectangle has a right edge of `MaxCoordinate + 1`. That pins the right edge at exactly one past. A reader that compared left, top or bottom slightly wrongly, for example by allowing -32768, would still satisfy that case. The polygon side has a subtler weakness. The triangle (0, 0), (32768, 0), (0, 10) is meant to show that a vertex beyond `MaxCoordinate` gives an empty region, but it is also 32768 wide, while `MaxPolygonExtent` is 4096. The extent limit alone would therefore empty it, and the `kMin`/`kMax` triangle has the same double violation.

The remedy is to give each limit an input that breaks nothing else. For the coordinate limit I use small triangles next to each of the four sides. One example is (32757, 0), (32757, 20), (32768, 10), which is 11 wide and 20 high, well within the extent, so only its last vertex is out of range. If the coordinate check disappeared, the present triangle would still be empty because of its width, whereas this one would reach the fill. The polygon spanning -8000 to 8000 exceeds the extent in both directions, so I also add a triangle that is one past `MaxPolygonExtent` in width and only 20 high, to match the height case that follows.

For region data I try the remaining three sides one at a time: a left of -32768, a top of -32768 and a bottom of 32768, with the other values small. The rectangles must not be empty, because `FromRgnData` leaves empty rectangles out, and I do not want the result to depend on whether that happens before or after the bounds check. With {0, 0, 4, 32768}, for instance, the rectangle is 4 wide and the bottom is the sole reason to refuse the block. Each side gets its own block, since putting all three into one would let a single working check hide two broken ones.

`IsFillablePolygon` is declared as the answer to whether `FromPolygon` fills given vertices, so the two should be checked on the same inputs. Each refused triangle is asked of both. The query also needs inputs it accepts, otherwise always answering false would pass here. I use two triangles with legs of ten pixels whose corners lie at exactly (-32767, -32767) and (32767, 32767), which are inside the limit because `IsCoordinate` is inclusive. For those I check just the query, as the aim is to pin the bound and not the pixels Qt fills at the far corner.

Loops over small tables keep the cases readable, but a bare failure inside a loop would not say which input broke. The rectangle loop therefore prints all four coordinates, and the polygon loop prints the last vertex, which is always the offending one. These checks rest on the documented behaviour of the region code, so nothing outside the tests should have to change.

@@ -43,6 +43,16 @@
     // One coordinate just past MaxCoordinate refuses the whole block, even with a valid rectangle
     // before it.
     EXPECT_FALSE(Region::FromRgnData(Block({{0, 0, 4, 4}, {0, 0, MaxCoordinate + 1, 1}})).has_value());
+    // The left, top and bottom sides have the same limit. Each rectangle is one past it on a
+    // single side and is not empty, so nothing else can account for the refusal.
+    const std::vector<Rect> onePast{
+        {-MaxCoordinate - 1, 0, 4, 4},
+        {0, -MaxCoordinate - 1, 4, 4},
+        {0, 0, 4, MaxCoordinate + 1},
+    };
+    for (const Rect& r : onePast)
+        EXPECT_FALSE(Region::FromRgnData(Block({r})).has_value())
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
 
     // Coordinates of exactly ±MaxCoordinate are accepted, so the limit is inclusive.
     const std::optional<Region> edge = Region::FromRgnData(Block({{-MaxCoordinate, -MaxCoordinate, MaxCoordinate,
@@ -57,6 +67,25 @@
     // nullopt.
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{kMin, kMin}, {kMax, 0}, {0, kMax}}).IsEmpty());
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {MaxCoordinate + 1, 0}, {0, 10}}).IsEmpty());
+    // Each of these triangles breaks a single limit, with its last vertex. The first four are
+    // small and go one past MaxCoordinate on one side; the fifth is one past MaxPolygonExtent
+    // in width alone.
+    const std::vector<std::vector<Point>> refused{
+        {{-MaxCoordinate + 10, 0}, {-MaxCoordinate + 10, 20}, {-MaxCoordinate - 1, 10}},
+        {{MaxCoordinate - 10, 0}, {MaxCoordinate - 10, 20}, {MaxCoordinate + 1, 10}},
+        {{0, -MaxCoordinate + 10}, {20, -MaxCoordinate + 10}, {10, -MaxCoordinate - 1}},
+        {{0, MaxCoordinate - 10}, {20, MaxCoordinate - 10}, {10, MaxCoordinate + 1}},
+        {{0, 0}, {0, 20}, {platform::MaxPolygonExtent + 1, 10}},
+    };
+    for (const std::vector<Point>& polygon : refused) {
+        EXPECT_FALSE(platform::IsFillablePolygon(polygon)) << polygon.back().x << ", " << polygon.back().y;
+        EXPECT_TRUE(Region::FromPolygon(polygon).IsEmpty()) << polygon.back().x << ", " << polygon.back().y;
+    }
+    // Vertices of exactly ±MaxCoordinate are still within the limit.
+    EXPECT_TRUE(platform::IsFillablePolygon(std::vector<Point>{
+        {-MaxCoordinate, -MaxCoordinate}, {-MaxCoordinate + 10, -MaxCoordinate}, {-MaxCoordinate, -MaxCoordinate + 10}}));
+    EXPECT_TRUE(platform::IsFillablePolygon(std::vector<Point>{
+        {MaxCoordinate, MaxCoordinate}, {MaxCoordinate - 10, MaxCoordinate}, {MaxCoordinate, MaxCoordinate - 10}}));
     // A polygon spanning more than MaxPolygonExtent would take seconds to fill.
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{-8000, -8000}, {8000, -7999}, {0, 8000}}).IsEmpty());
     // Going one past MaxPolygonExtent in height alone is enough to give an empty region.
